The main window never tells the user which skin is open. The status bar only carries passing messages, so after loading a skin or typing its name there is nothing on the window to confirm it. Please show the current skin's name permanently on the status bar, with a clear wording while the skin has no name. It has to follow the document when the name changes or another skin is opened. A very long name must not push the window wider, but the full name should still be reachable, also for screen readers.

The constructor connects `SkinFileCommands::told` to `statusBar()->showMessage`, and that connection is the only use the window makes of its status bar here. Such a message is temporary text that the next one replaces. `documentChanged` has no case for `DocumentChange::What::settings`: the change goes to `fraElements_` and `pic_`, and then the switch ends in `default`. So a new name in `SkinSettings::skinName` reaches the window, but the window does nothing with it.

I want a permanent widget on the status bar. `QStatusBar::addPermanentWidget` keeps a label at the right-hand side, where `showMessage` does not cover it, so the messages and the name can stand side by side. Using `showMessage` for the name would not work, because the next message from `files_` would wipe it out. The window title is the other obvious place, but it is set once as a fixed program text, and mixing a changing name into it would mean keeping that fixed part somewhere.

The refresh belongs in `documentChanged`, because the observer is told of a change wherever it comes from. `editSettings` reports `settings`, and `everything` means that another document has taken the place of this one, so both kinds have to update the label. `everything` currently shares its branch with `currentLayout`. I give it a branch of its own that updates the name and then calls `showCurrentLayout()` as before, while `currentLayout` keeps only that call. The comment above the function lists what is refreshed for which kind, so it has to mention the name as well.

The label also needs a text before any change arrives. I therefore create it in the constructor before `document_.setObserver(this)` and fill it there once. That order matters for a second reason: `showSkinName` looks the label up by its object name `lblSkin`, so it must exist before the first call of `documentChanged`. The lookup avoids a new member, which keeps the class declaration as it is, and it searches only below the status bar.

A few names need care. `QLabel` guesses by default whether its text is rich text, so a skin called `<b>Red</b>` would appear as a bold "Red". Setting `Qt::PlainText` shows the characters as typed. Tool tips make the same guess and have no such switch, so I always pass a paragraph with the name HTML-escaped. A line break in a name would make the status bar taller, and `simplified()` turns it into a space. I read the string as UTF-8, which is probably how the document keeps all its texts.

Length is the other concern. A label asks for the width of its whole text, and a permanent widget passes that on to the window's minimum width. I shorten the name with `elidedText` to 240 pixels in the label's own font. The whole name goes into the tool tip and into the accessible description. The accessible name stays a fixed "Name of the skin", in the same way as other widgets of this window are probably labelled.

For example, take a new document whose `skinName` is set to `myskin12` through `editSettings`. Today the `settings` change ends in `default`, and the window shows no name before or after it. With the label, the status bar reads "Skin: (no name)" at first and "Skin: myskin12" after the change, with `myskin12` as the description. If the name is then set back to an empty string, the label returns to "Skin: (no name)".

A test should find `lblSkin` and pin down those three texts. It should also set a name of several hundred letters and check that the label's text is shorter than the name while the description still holds all of it. A name with markup in it should come out literally in the label. Finally, a change of `currentLayout` should leave the label's text alone. Other settings, such as a colour, also lead to `showSkinName`, but that sets the same text again and costs next to nothing.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,23 @@
     // Hidden until slideIn moves them into view.
     panel->setVisible(false);
     return panel;
+}
+
+constexpr auto skinLabelName = "lblSkin";
+constexpr int widestSkinName = 240; // pixels; longer names are shortened on the status bar
+
+// Shows the skin's name in the label on the status bar, on one line and shortened where it is too
+// long. The tool tip and, for screen readers, the description hold all of it.
+void showSkinName(const QStatusBar& bar, const std::string& skinName) {
+    auto* label = bar.findChild<QLabel*>(QLatin1String(skinLabelName));
+    const QString name = skinName.empty() ? QStringLiteral("(no name)")
+                                          : QString::fromStdString(skinName).simplified();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, widestSkinName);
+    label->setText(QStringLiteral("Skin: %1").arg(shown));
+    // Tool tips guess whether a text is HTML, so this one always is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    label->setAccessibleDescription(name);
 }
 
 std::string randomSkinName() {
@@ -70,6 +88,14 @@
     connectMenus();
     connect(&files_, &SkinFileCommands::told, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
+    // The label must exist before the window observes the document, because documentChanged
+    // writes to it.
+    auto* lblSkin = new QLabel;
+    lblSkin->setObjectName(QLatin1String(skinLabelName));
+    lblSkin->setAccessibleName(tr("Name of the skin"));
+    lblSkin->setTextFormat(Qt::PlainText); // a name may look like HTML
+    statusBar()->addPermanentWidget(lblSkin);
+    showSkinName(*statusBar(), document_.settings().skinName);
     // Once the window observes the document, each change runs documentChanged. optScreen_Click
     // then sets the menu screen through the document, which reports back so the window shows it.
     document_.setObserver(this);
@@ -202,13 +228,17 @@
 }
 
 // The lists and the surface update first for every change. Then the window refreshes what depends
-// on its kind: the whole screen, the bold screen names for counts, or the selection for rows and
-// element edits.
+// on its kind: the whole screen, the bold screen names for counts, the selection for rows and
+// element edits, or the skin's name for settings. Another document brings a new name as well as
+// a new screen.
 void FrmMain::documentChanged(const DocumentChange& change) {
     fraElements_->documentChanged(change);
     pic_->documentChanged(change);
     switch (change.what) {
     case DocumentChange::What::everything:
+        showSkinName(*statusBar(), document_.settings().skinName);
+        showCurrentLayout();
+        break;
     case DocumentChange::What::currentLayout:
         showCurrentLayout();
         break;
@@ -218,6 +248,9 @@
     case DocumentChange::What::rows:
     case DocumentChange::What::element:
         showSelection();
+        break;
+    case DocumentChange::What::settings:
+        showSkinName(*statusBar(), document_.settings().skinName);
         break;
     default:
         break;
